The toolbox window tests do not cover rebuilding the toolbox after a code has been pressed. Pin down that the rebuild returns the current item to the first request and restores the toolbox caption, leaves placing mode on, and gives buttons that still respond to presses.

The suite's opening comment lists what it checks: layout, caption, left and right presses, and where keys go. What a rebuild does to state left by an earlier press is missing from that list. This state matters because, once a code is pressed, clicks on empty days place it. The declaration of RebuildToolbox says that the current item becomes the X1 request, that the caption names the toolbox in use, and that placing mode stays as it is. If a rebuild kept the old code or silently switched placing off, nothing here would notice.

I want a separate case rather than more lines in the left-press test. That test ends with pairingSelected and an empty title, so a rebuild after it would start from a cleared caption and prove less. Starting from a fresh press gives each expectation a value that the rebuild must either change or keep. I drive it through window.rebuild instead of calling the model directly, because the window also has to copy the caption into its title and replace its widgets.

Take VAC as the input. After the left click the title is "Vacation" and toolboxPlacing is 1. After window.rebuild the current item should equal RequestButton(1), the title should be "Default ToolBox" because the document has no loaded entries, and toolboxPlacing should still be 1. Today no check compares these values across a rebuild that follows a press, so a regression in any of them there would pass.

The index of VAC stays valid because the document's toolbox entries and crew type do not change between the two builds. The widget pointer does not stay valid, since the rebuild replaces the buttons, so the test must call buttonWidget(vac) again before the second click. That click should make the VAC item current and bring back "Vacation", which shows that the new widgets are wired up like the first ones. An assertion on the index guards against a missing code, and the opening comment should mention rebuilds as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolbox window that shows the buttons of a TButtonWin model over a document: where
  * each button sits, its text, font and tooltip, the window size and caption, what a left or right
- * press does, and where keys go. The fixture routes the window's key and close callbacks into two
- * key lists and a counter, so each test can check what reached the main window. It then rebuilds
- * and shows the window before every test, so the buttons exist before any check.
+ * press does, what a rebuild resets, and where keys go. The fixture routes the window's key and
+ * close callbacks into two key lists and a counter, so each test can check what reached the main
+ * window. It then rebuilds and shows the window before every test, so the buttons exist before any
+ * check.
  */
 #include "app/toolbox_window.h"
 
@@ -113,6 +114,23 @@
   EXPECT_EQ(window.windowTitle(), QString());
 }
 
+TEST_F(ToolboxWindowTest, RebuildResetsTheCurrentCodeButNotPlacing) {
+  const int vac = indexOf("VAC");
+  ASSERT_GE(vac, 0);
+  QTest::mouseClick(window.buttonWidget(vac), Qt::LeftButton);
+  ASSERT_EQ(window.windowTitle(), QStringLiteral("Vacation"));
+
+  window.rebuild();
+  EXPECT_EQ(model.currentItem(), RequestButton(1));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Default ToolBox"));
+  EXPECT_EQ(doc->view.toolboxPlacing, 1);
+
+  // The rebuild replaced the widgets, so the button is looked up again before the second press.
+  QTest::mouseClick(window.buttonWidget(vac), Qt::LeftButton);
+  EXPECT_EQ(model.currentItem(), model.button(vac).item);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Vacation"));
+}
+
 TEST_F(ToolboxWindowTest, KeysGoToTheMainWindowAndOnlyTheCloseBoxCloses) {
   QPushButton* button = window.buttonWidget(0);
   QSignalSpy clicks(button, &QPushButton::clicked);
